When a pass probe counts pixels, the time it books for a pass includes its own work: the clock is already running while the whole back buffer is copied. The benefit of counting is lost if the times next to it cannot be trusted. The copy also gets a fresh allocation on every call, and it is made even for layers whose results are thrown away.

With counting on, a pass's time should cover neither the copy nor the comparison, and counting should cost less overall. Pixel counts must stay as they are, and no memory for copies should be kept once the probe is removed.

The weakness sits in the constructor of `Watch`. Its initialiser list sets `start_` from `steady_clock::now()`, and only then does the body check `countPixels`, call `RowsOf` and assign the whole back buffer to `before_`. The copy therefore lies between `start_` and the `end` that the destructor reads. The destructor takes care to read `end` before it compares, and its comment says so, but nothing gives the copy the same treatment.

The size of the error depends on the buffer and not on the pass, which makes it misleading. Suppose a pass needs 50 microseconds and the copy needs 200. Today the interval from `start_` to `end` is about 250 microseconds with counting on and about 50 with it off. A layer that draws nothing at all still appears to cost 200. When the clock starts after the copy, the interval in this example is about 50 in both modes.

This matters because the times are read by kind: the render benchmark takes the nanoseconds of areas, roads, points and overlays from the totals. A kind with many layer calls collects one copy per call, so the comparison between kinds is skewed as well as the absolute numbers. The render tests read changed pixels from the same totals, so those counts have to come out exactly as they do now.

The smallest repair would be to move the `now()` call to the end of the constructor body. I do that, but on its own it leaves the other costs in place. `before_` is a fresh vector in each `Watch`, so each counted call allocates and frees a block as large as the back buffer. Even outside the measured interval, that slows down whole frames under a counting probe.

I therefore put the copy into a small class of its own, `Snapshot`, which borrows its bytes from `ProbeState`. `Take` swaps the vector `spare` out of the state, and the destructor of `Snapshot` gives it back. After the first counted call, a back buffer of the same size needs no further allocation. If the size changes, `resize` adjusts the vector and reuses its capacity where that is enough.

A simpler alternative is one shared vector that each `Watch` writes to in place. The passes of a frame run one at a time, so that would probably work, but it would silently give wrong counts if one pass ever called another through the table. With borrowing, an inner `Snapshot` finds `spare` empty and allocates its own bytes, while the outer copy stays intact. When both come back, the one with the larger capacity is kept.

The borrowing and the return both take the state's mutex, which is not recursive, so the order in `~Watch` needs care. The destructor body locks `s.lock` while it books the result. `before_` is a member, so it is destroyed only after the body has finished and the `lock_guard` has released the mutex. `~Snapshot` can then lock it again without a deadlock. Since this is easy to break by moving code around, I note it beside the member.

The copy itself can be smaller. `BackRows` already distinguishes `rowBytes` from `usedBytes`, and the comment on `RowsOf` gives the case of 801 pixels: 1602 bytes used in a row of 1604. For 480 such rows the present code copies 769,920 bytes, padding included. Packing only the used bytes gives 768,960. That saving is tiny, but a packed copy has a single row length of its own, so the old requirement that `before` share the row length of the back buffer disappears.

The comparison gets a quick path. Today `Changed` looks at each pixel of each row. The new version first runs `memcmp` over the used bytes of a row and counts single pixels only in rows that differ. Take a row of four pixels that goes from 5, 5, 5, 5 to 5, 7, 5, 9: both versions count 2. If a pass paints the row again with 5, 5, 5, 5, both count 0, and the new one finishes with that row after one `memcmp`. A pixel repainted in its old colour still does not count.

Packing keeps the 16-bit reads valid. `usedBytes` is the width times two, so each packed row starts at an even offset in the vector, just as the multiples of `rowBytes` do for a DIB section, whose rows are padded to four bytes. The `uint16_t` pointers that count the differences are therefore aligned on both sides.

A layer outside 0 to 49 has no entry in the totals, yet today it pays for a copy and a comparison before the destructor returns without booking anything. I decide this once in the constructor and store it in `recorded_`. Such a call now takes no snapshot, and its destructor leaves before comparing. The check also still protects the index into `layers`.

A view without pixels has to keep its present result, which is a count of 0. `RowsOf` answers null bits in that case, and `Take` returns before it borrows anything. The `rows_` of the `Snapshot` then keeps its default of zero rows, so `Changed` loops over nothing and returns 0. For that I give the fields of `BackRows` default values, and `RowsOf` can return an empty one instead of spelling out four zeros.

Keeping a buffer between calls means that somebody has to free it, because `State()` holds a static object that outlives the probe. `~PassProbe` swaps `spare` with an empty vector after it has installed the saved table. Assigning an empty list would not do, since it normally leaves the capacity allocated. A probe must already be removed while no frame is being drawn, so no `Snapshot` should be alive at that moment to bring its bytes back later.

One effect remains: reading the back buffer just before a pass can leave part of it in the cache, so times with counting on may still differ slightly from times without it. A test should not compare the two modes closely. It should pin the counts: a pass that changes a known number of pixels on a surface with an odd width, a repaint in the same colour that yields 0, two calls in a row that reuse the buffer, and a call with layer 50 that runs its pass but leaves the totals alone. An inner pass called from an outer one is also worth a case, since the borrowing exists partly for its sake.

@@ -5,6 +5,9 @@
  * the result. The wrappers have no probe argument, so they share one state for the process. They
  * read the saved table without the lock, so a probe is made and removed while no frame is being
  * drawn.
+ *
+ * When pixels are counted, the Watch copies the back buffer before its clock starts and compares
+ * after the clock has stopped, so neither is part of the pass's time.
  */
 #include "tools/render/pass_probe.h"
 
@@ -26,6 +29,9 @@
   bool countPixels = false;
   RenderPasses inner{};
   PassTotals totals;
+  // The bytes of the last Snapshot, kept so that the next one need not allocate. Empty while a
+  // Snapshot has them.
+  std::vector<uint8_t> spare;
 };
 
 ProbeState& State() {
@@ -35,49 +41,89 @@
 
 // The back buffer's rows as bytes.
 struct BackRows {
-  const uint8_t* bits;
-  size_t rowBytes;
-  size_t rows;
-  size_t usedBytes;  // of a row: width x 2
-};
-
-// Null bits tell the Watch that there is nothing to compare. Rows can be longer than their pixels:
+  const uint8_t* bits = nullptr;
+  size_t rowBytes = 0;
+  size_t rows = 0;
+  size_t usedBytes = 0;  // of a row: width x 2
+};
+
+// Null bits tell the Snapshot that there is nothing to copy. Rows can be longer than their pixels:
 // 801 pixels of 16 bits use 1602 bytes of a row padded to 1604.
 BackRows RowsOf(const MapView* view) {
   const BITMAP& bm = view->back.section.dsBm;
-  if (!bm.bmBits || bm.bmWidth <= 0 || bm.bmHeight <= 0) return {nullptr, 0, 0, 0};
+  if (!bm.bmBits || bm.bmWidth <= 0 || bm.bmHeight <= 0) return {};
   return {static_cast<const uint8_t*>(bm.bmBits), static_cast<size_t>(bm.bmWidthBytes),
           static_cast<size_t>(bm.bmHeight), static_cast<size_t>(bm.bmWidth) * 2};
 }
 
-// `before` must have the same row length as `rows`. A pixel painted again in its old colour does
-// not count.
-int64_t Changed(const BackRows& rows, const std::vector<uint8_t>& before) {
-  int64_t n = 0;
-  for (size_t y = 0; y < rows.rows; ++y) {
-    const auto* now = reinterpret_cast<const uint16_t*>(rows.bits + y * rows.rowBytes);
-    const auto* was = reinterpret_cast<const uint16_t*>(before.data() + y * rows.rowBytes);
-    for (size_t x = 0; x < rows.usedBytes / 2; ++x) n += now[x] != was[x];
-  }
-  return n;
-}
+// The back buffer's pixels at one moment, packed without the padding of the rows. The bytes are
+// borrowed from the state and given back at the end. A second Snapshot alive at the same time
+// finds none there and allocates its own, so a pass called by another pass spoils nothing.
+class Snapshot {
+ public:
+  Snapshot() = default;
+  ~Snapshot() {
+    if (bytes_.empty()) return;
+    ProbeState& s = State();
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (bytes_.capacity() > s.spare.capacity()) bytes_.swap(s.spare);
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  // Copies nothing when the view has no pixels.
+  void Take(const MapView* view) {
+    const BackRows rows = RowsOf(view);
+    if (!rows.bits) return;
+    {
+      ProbeState& s = State();
+      std::lock_guard<std::mutex> hold(s.lock);
+      bytes_.swap(s.spare);
+    }
+    bytes_.resize(rows.rows * rows.usedBytes);
+    for (size_t y = 0; y < rows.rows; ++y) {
+      std::memcpy(bytes_.data() + y * rows.usedBytes, rows.bits + y * rows.rowBytes,
+                  rows.usedBytes);
+    }
+    rows_ = rows;
+  }
+
+  // The pixels that differ from the copy by now, 0 without a copy. A pixel painted again in its
+  // old colour does not count.
+  int64_t Changed() const {
+    int64_t n = 0;
+    for (size_t y = 0; y < rows_.rows; ++y) {
+      const uint8_t* nowRow = rows_.bits + y * rows_.rowBytes;
+      const uint8_t* wasRow = bytes_.data() + y * rows_.usedBytes;
+      // Only a row that differs is looked at pixel by pixel.
+      if (std::memcmp(nowRow, wasRow, rows_.usedBytes) == 0) continue;
+      const auto* now = reinterpret_cast<const uint16_t*>(nowRow);
+      const auto* was = reinterpret_cast<const uint16_t*>(wasRow);
+      for (size_t x = 0; x < rows_.usedBytes / 2; ++x) n += now[x] != was[x];
+    }
+    return n;
+  }
+
+ private:
+  BackRows rows_;
+  std::vector<uint8_t> bytes_;
+};
 
 // Times (and counts the pixels of) one pass call.
 class Watch {
  public:
   Watch(PassKind kind, int32_t layer, const MapView* view)
-      : kind_(kind), layer_(layer), start_(std::chrono::steady_clock::now()) {
-    if (!State().countPixels) return;
-    rows_ = RowsOf(view);
-    if (rows_.bits) before_.assign(rows_.bits, rows_.bits + rows_.rows * rows_.rowBytes);
+      : kind_(kind), layer_(layer), recorded_(layer >= 0 && layer < kProbeLayers) {
+    if (recorded_ && State().countPixels) before_.Take(view);
+    // Read last, so that the copy is not timed.
+    start_ = std::chrono::steady_clock::now();
   }
   // Runs once the wrapped pass has returned. The end is read before the comparison, which is
   // therefore not timed.
   ~Watch() {
     const auto end = std::chrono::steady_clock::now();
-    const int64_t changed = rows_.bits ? Changed(rows_, before_) : 0;
-    // A layer outside 0 to 49 has no entry; its pass has run but goes unrecorded.
-    if (layer_ < 0 || layer_ >= kProbeLayers) return;
+    if (!recorded_) return;
+    const int64_t changed = before_.Changed();
     ProbeState& s = State();
     std::lock_guard<std::mutex> hold(s.lock);
     PassLayerTotals& t = s.totals.layers[kind_][layer_];
@@ -91,9 +137,11 @@
  private:
   PassKind kind_;
   int32_t layer_;
+  // False for a layer outside 0 to 49, which has no entry: its pass runs but goes unrecorded.
+  bool recorded_;
+  // Takes the state's lock when it is destroyed, which is after ~Watch's body has released it.
+  Snapshot before_;
   std::chrono::steady_clock::time_point start_;
-  BackRows rows_{nullptr, 0, 0, 0};
-  std::vector<uint8_t> before_;
 };
 
 void AreaLayer(MapView* view, MapHandle map, int32_t layer, const StyleBlock* style) {
@@ -155,6 +203,8 @@
   ProbeState& s = State();
   std::lock_guard<std::mutex> hold(s.lock);
   RenderPasses_Install(&s.inner);
+  // The state outlives the probe; the swap frees the bytes, which clear() would keep.
+  std::vector<uint8_t>().swap(s.spare);
   s.active = false;
 }
 
